The trust store's tests leave its handling of an older key list thinly covered. The unreadable-value cases check migration through isTrusted alone, and no test checks that approving a new peer keeps the peers from the older list. load() and save(), both public, are never exercised directly. A regression there could silently drop peers a user has already approved. Please cover migration through each call that reads the entries, through trust() as well, and test load() and save() on their own. The tests should also catch reads that write to the defaults when there is nothing to migrate.

The store has one current value, a JSON array stored as data, and one older value, a plain list of base64 key texts. UserDefaultsTrustStore promises that the older list is read when the current value is absent or unreadable, that it is then migrated with empty names, and that only forgetAll() removes it. Users who approved peers under the old format depend on that promise. If it breaks, they get no error: their approved peers become unknown and wait for approval again.

The unreadable-value test goes through a good range of broken values, but with an older list present it makes only one call, isTrusted(key(3)), and then reads the current value back. Its comment says the older list replaces the unreadable value at the next call, which is a wider claim than the check supports. hasAny(), knownPeers() and load() could each answer differently for those same values and this test would still pass.

The larger gap is trust(). The header describes it as a read-modify-write, so it should start from the migrated entries. If it started from an empty set when the current value was missing, it would write a readable array holding just the new peer. That array would then hide the older list for good. The test for forgetAll() does call trust() over an older list, but it erases both values straight afterwards, so it cannot notice lost peers.

Here is a concrete case. The older list holds keyText(1) and keyText(0), and the user approves key(3) as "Cid". The correct result is three entries, two with empty names and one named "Cid". A faulty trust() would leave one entry, and the present checks around forgetAll() would accept that. The new test removes the older list after trust() and expects load() to return all three, so the faulty version fails.

Removing the older list before checking matters. If it stayed in place, load() could migrate it on the spot and return the right entries even though the earlier call had written nothing. Once it is gone, the entries can come only from the current value. I use the same step after each first read and after trust() over an unreadable value.

For the reading calls I want one small table rather than four near-identical tests. Each row has a name and a function that says whether the call's answer shows a given key. load() looks up the base64 text, isTrusted() asks directly, and knownPeers() is searched for the key bytes. hasAny() can say only that some key is present, and the comment on the table states that limit. Returning an answer instead of merely running the call keeps the existing check on the very first isTrusted() lookup, because the unreadable cases still require it to be true before anything else has migrated the list.

The table also serves the negative cases. With an empty older list, or with a readable empty array hiding a non-empty one, every row must report that key(0) is not shown. hasAny() is one of the rows, so replacing the single hasAny() checks with the loop loses nothing. After forgetAll() the loop shows that the older key does not come back through any of these calls.

Comparing the stored value before and after a read does not prove that the read wrote nothing, since a rewrite of the same array looks identical. It would still matter for JsonFileDefaults, which writes its whole file after every change. MemoryDefaults has a protected changed() hook that runs after each change, so a small subclass can count changes, and the fixture can use it in place of the plain in-memory store. It is still a MemoryDefaults, so the fixture's helpers work as before.

I am deliberately careful about what I assert with that counter. On migration I require the count to rise above its value after planting, not to rise by exactly one, because the number of writes is not something the header promises. Once migration is done, I run all four reading calls and require the count to stay where it is. So if planting leaves the count at n and migration brings it to m, the test wants m greater than n, and still m after the later reads.

The unreadable value without an older list deserves the same attention. The existing comment says the store is empty until the next trust overwrites it, which means that reads leave the broken value alone. I compare the typed value from object() with what was planted, after all four reads have reported no key. For the case of valid JSON stored as text, this also shows that the value is still text and has not been turned into data.

load() and save() work with entries filed under their key text, which is not the same view as knownPeers(). A stored list with "not base64!" and "AAB=" lists one peer, named "Y", because just one of the texts decodes. load() should return both entries, and the new check says so. I also pin that trusting key(1) leaves an undecodable entry in place, since rebuilding the array from the listing would drop it quietly.

For save() I plant an older list with key(0), save a set holding key(1) and an undecodable text, and expect load() to return exactly that set. key(0) must not be trusted afterwards, because the current value now hides the older list, and the older list itself must be unchanged. A second save() with one different entry must replace the first set rather than add to it, and a second store over the same defaults should see it. I compare raw JSON only where there is one entry, so no test depends on the order of elements in the array.

A few details need care. A helper that builds the expected entries from key text and name keeps each text written once, so a map key and its publicKey cannot disagree by accident. Searching the listing needs the algorithm header. The comment in the empty-file test counts its reads, so it has to say four once load() joins them. A repeated text in the older list must collapse into one entry, which follows from a map keyed by that text.

I leave out an empty save() and non-UTF-8 names passed to save(). The header says that nothing is written when encoding fails, but these tests have no dependable way to make encoding fail, and I do not want to guess at the result. Everything I assert rests on the header's description or on behaviour that the existing tests and their comments already state. The store itself needs no change, and if one of these checks does fail, it most likely points at a real gap in migration.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,51 @@
     for (const auto& p : peers) out.push_back(p.name);
     return out;
 }
+
+using Entries = UserDefaultsTrustStore::Entries;
+
+// Files each peer under its own key text, as the store does, so a test states every text once.
+Entries entriesOf(const std::vector<UserDefaultsTrustStore::StoredPeer>& peers) {
+    Entries out;
+    for (const auto& peer : peers) out[peer.publicKey] = peer;
+    return out;
+}
+
+// The calls that answer from the entries. Whichever comes first has to migrate the older list, so
+// tests of the migration go through all of them.
+struct ReadingCall {
+    const char* name;
+    // Whether the answer shows this key. hasAny can tell only that there is some key, so it says
+    // yes for any.
+    bool (*shows)(const UserDefaultsTrustStore&, const Bytes&);
+};
+const ReadingCall readingCalls[] = {
+    {"load",
+     [](const UserDefaultsTrustStore& store, const Bytes& publicKey) {
+         return store.load().contains(base64Encode(publicKey));
+     }},
+    {"isTrusted",
+     [](const UserDefaultsTrustStore& store, const Bytes& publicKey) { return store.isTrusted(publicKey); }},
+    {"hasAny", [](const UserDefaultsTrustStore& store, const Bytes&) { return store.hasAny(); }},
+    {"knownPeers",
+     [](const UserDefaultsTrustStore& store, const Bytes& publicKey) {
+         auto peers = store.knownPeers();
+         return std::any_of(peers.begin(), peers.end(),
+                            [&](const LinkPeerIdentity& p) { return p.publicKey == publicKey; });
+     }},
+};
+
+// Counts the changes made to it, which tells a read that wrote the same value again from one that
+// wrote nothing.
+class CountingDefaults : public defaults::MemoryDefaults {
+public:
+    int changes() const { return changes_; }
+
+private:
+    void changed(const Map&) override { ++changes_; }
+
+    int changes_ = 0;
+};
 
 // Owns a uniquely named directory for one test and deletes it with its contents when the test's
 // scope ends.
@@ -70,7 +116,7 @@
     // Must stay declared before the store, since members are initialised in declaration order and
     // the store is built from this pointer. The member may share the namespace's name because a
     // lookup before :: ignores variables.
-    std::shared_ptr<defaults::MemoryDefaults> defaults = std::make_shared<defaults::MemoryDefaults>();
+    std::shared_ptr<CountingDefaults> defaults = std::make_shared<CountingDefaults>();
     UserDefaultsTrustStore store{defaults};
 
     // The current value parsed; fails the test when it is missing or not JSON.
@@ -103,7 +149,8 @@
     EXPECT_FALSE(store.hasAny());
     EXPECT_TRUE(store.knownPeers().empty());
     EXPECT_FALSE(store.isTrusted(key(0)));
-    // The file would exist if any of the three reads above had saved something, even an empty
+    EXPECT_TRUE(store.load().empty());
+    // The file would exist if any of the four reads above had saved something, even an empty
     // list.
     EXPECT_FALSE(fs::exists(file));
 }
@@ -161,9 +208,53 @@
     EXPECT_EQ(namesOf(store.knownPeers()), (std::vector<std::string>{"", "Ann"}));
 }
 
+TEST_F(TrustStore, LegacyListIsMigratedByWhicheverCallReadsFirst) {
+    for (const auto& [name, shows] : readingCalls) {
+        SCOPED_TRACE(name);
+        store.forgetAll();
+        setLegacy({keyText(1), keyText(0)});
+        const int planted = defaults->changes();
+        EXPECT_TRUE(shows(store, key(1)));
+        const int migrated = defaults->changes();
+        EXPECT_GT(migrated, planted);
+
+        // Later reads find the current value and have nothing left to write.
+        for (const auto& again : readingCalls) EXPECT_TRUE(again.shows(store, key(0))) << again.name;
+        EXPECT_EQ(defaults->changes(), migrated);
+        EXPECT_EQ(defaults->stringArray(UserDefaultsTrustStore::legacyKey),
+                  (defaults::StringArray{keyText(1), keyText(0)}));
+
+        // With the older list gone, only the migrated value can supply the entries.
+        defaults->remove(UserDefaultsTrustStore::legacyKey);
+        EXPECT_EQ(store.load(), entriesOf({{keyText(0), ""}, {keyText(1), ""}}));
+    }
+}
+
+TEST_F(TrustStore, FirstTrustOverALegacyListKeepsItsPeers) {
+    // A trust that started from nothing would write a readable value with one peer, which would
+    // hide the older list from then on.
+    setLegacy({keyText(1), keyText(0)});
+    store.trust({key(3), "Cid"});
+    defaults->remove(UserDefaultsTrustStore::legacyKey);
+    EXPECT_EQ(store.load(), entriesOf({{keyText(0), ""}, {keyText(1), ""}, {keyText(3), "Cid"}}));
+
+    // Trusting a peer of the older list gives it a name and leaves the other as it was.
+    store.forgetAll();
+    setLegacy({keyText(1), keyText(0)});
+    store.trust({key(1), "Ann"});
+    defaults->remove(UserDefaultsTrustStore::legacyKey);
+    EXPECT_EQ(store.load(), entriesOf({{keyText(0), ""}, {keyText(1), "Ann"}}));
+}
+
+TEST_F(TrustStore, RepeatedLegacyKeyTextGivesOneEntry) {
+    setLegacy({keyText(1), keyText(1)});
+    EXPECT_EQ(store.load(), entriesOf({{keyText(1), ""}}));
+    EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(TrustStore, EmptyLegacyListIsNotMigrated) {
     setLegacy({});
-    EXPECT_FALSE(store.hasAny());
+    for (const auto& [name, shows] : readingCalls) EXPECT_FALSE(shows(store, key(0))) << name;
     // object() finds a value of any type, so not even an empty array may have been written.
     EXPECT_FALSE(defaults->object(UserDefaultsTrustStore::key));
 }
@@ -190,25 +281,39 @@
             auto defaults = std::make_shared<defaults::MemoryDefaults>();
             UserDefaultsTrustStore store(defaults);
             defaults->set(UserDefaultsTrustStore::key, value);
-            EXPECT_FALSE(store.hasAny());
+            for (const auto& [name, shows] : readingCalls) EXPECT_FALSE(shows(store, key(1))) << name;
+            EXPECT_TRUE(store.load().empty());
             EXPECT_TRUE(store.knownPeers().empty());
+            // Reading leaves even a broken value as it was, type included.
+            EXPECT_EQ(defaults->object(UserDefaultsTrustStore::key), value);
             store.trust({key(1), "Ann"});
             EXPECT_EQ(store.knownPeers(), (std::vector<LinkPeerIdentity>{{key(1), "Ann"}}));
         }
-        {
-            // With one, the older list replaces the unreadable value at the next call.
+        // With one, the older list replaces the unreadable value at the next call, whichever it is.
+        for (const auto& [name, shows] : readingCalls) {
+            SCOPED_TRACE(name);
             auto defaults = std::make_shared<defaults::MemoryDefaults>();
             UserDefaultsTrustStore store(defaults);
             defaults->set(UserDefaultsTrustStore::key, value);
             defaults->set(UserDefaultsTrustStore::legacyKey, defaults::StringArray{keyText(3)});
-            // Even a lookup migrates: this one call finds the key in the older list and writes the
-            // current form, which is read back below.
-            EXPECT_TRUE(store.isTrusted(key(3)));
+            // This one call finds the key in the older list and writes the current form, which is
+            // read back below.
+            EXPECT_TRUE(shows(store, key(3)));
             auto data = defaults->data(UserDefaultsTrustStore::key);
             ASSERT_TRUE(data);
             EXPECT_EQ(json::parse(data->begin(), data->end()),
                       json::parse(R"([{"publicKey":")" + keyText(3) + R"(","name":""}])"));
         }
+        {
+            // A trust takes the older peers along instead of writing the new one alone.
+            auto defaults = std::make_shared<defaults::MemoryDefaults>();
+            UserDefaultsTrustStore store(defaults);
+            defaults->set(UserDefaultsTrustStore::key, value);
+            defaults->set(UserDefaultsTrustStore::legacyKey, defaults::StringArray{keyText(3)});
+            store.trust({key(1), "Ann"});
+            defaults->remove(UserDefaultsTrustStore::legacyKey);
+            EXPECT_EQ(store.load(), entriesOf({{keyText(1), "Ann"}, {keyText(3), ""}}));
+        }
     }
 }
 
@@ -217,8 +322,14 @@
     // no value, so the older list is not consulted.
     setStored(json::array());
     setLegacy({keyText(0)});
-    EXPECT_FALSE(store.hasAny());
+    const int planted = defaults->changes();
+    for (const auto& [name, shows] : readingCalls) EXPECT_FALSE(shows(store, key(0))) << name;
+    EXPECT_EQ(defaults->changes(), planted);
     EXPECT_EQ(stored(), json::array());
+
+    // Nor does a trust bring the older list back in.
+    store.trust({key(1), "Ann"});
+    EXPECT_EQ(store.load(), entriesOf({{keyText(1), "Ann"}}));
 }
 
 TEST_F(TrustStore, LaterDuplicateKeyTextWins) {
@@ -227,6 +338,7 @@
     setStored(json::parse(R"([{"publicKey":")" + keyText(0) + R"(","name":"A"},{"publicKey":")" + keyText(0) +
                           R"(","name":"B"}])"));
     EXPECT_EQ(store.knownPeers(), (std::vector<LinkPeerIdentity>{{key(0), "B"}}));
+    EXPECT_EQ(store.load(), entriesOf({{keyText(0), "B"}}));
 }
 
 TEST_F(TrustStore, EntriesAreKeptByTheirTextAndOnlyDecodableOnesAreListed) {
@@ -240,9 +352,31 @@
     // match the stored "AAB=".
     EXPECT_FALSE(store.isTrusted(Bytes{0, 0}));
 
+    // load gives the entries as stored, the undecodable one included.
+    EXPECT_EQ(store.load(), entriesOf({{"not base64!", "X"}, {"AAB=", "Y"}}));
+
     setStored(json::parse(R"([{"publicKey":"not base64!","name":"X"}])"));
     EXPECT_TRUE(store.hasAny());
     EXPECT_TRUE(store.knownPeers().empty());
+
+    // A trust rewrites the whole value, yet keeps the entry that no listing shows.
+    store.trust({key(1), "Ann"});
+    EXPECT_EQ(store.load(), entriesOf({{"not base64!", "X"}, {keyText(1), "Ann"}}));
+}
+
+TEST_F(TrustStore, SaveReplacesTheEntriesAndLeavesTheLegacyListAlone) {
+    setLegacy({keyText(0)});
+    const auto entries = entriesOf({{keyText(1), "Ann"}, {"not base64!", "X"}});
+    store.save(entries);
+    EXPECT_EQ(store.load(), entries);
+    // The saved value is readable, so the older list no longer counts, though it is still there.
+    EXPECT_FALSE(store.isTrusted(key(0)));
+    EXPECT_EQ(defaults->stringArray(UserDefaultsTrustStore::legacyKey), (defaults::StringArray{keyText(0)}));
+
+    // A second save replaces the first instead of adding to it, for every store over the defaults.
+    store.save(entriesOf({{keyText(3), ""}}));
+    EXPECT_EQ(stored(), json::parse(R"([{"publicKey":")" + keyText(3) + R"(","name":""}])"));
+    EXPECT_EQ(UserDefaultsTrustStore(defaults).load(), entriesOf({{keyText(3), ""}}));
 }
 
 TEST_F(TrustStore, KnownPeersByLowerCasedNameThenFingerprint) {
@@ -302,6 +436,7 @@
     store.forgetAll();
     EXPECT_FALSE(defaults->object(UserDefaultsTrustStore::key));
     EXPECT_FALSE(defaults->object(UserDefaultsTrustStore::legacyKey));
+    for (const auto& [name, shows] : readingCalls) EXPECT_FALSE(shows(store, key(0))) << name;
     EXPECT_FALSE(store.hasAny());
 }
 
